The text and number helpers work much harder than their answers need. Formatting any finite number first writes out 1074 decimals, even when the caller wants none or three. Finding a program's directory walks the path from the front, first to count the separators and then to locate the last one, and the 8-bit scans are generic only to serve that. Please rewrite these parts so that the work matches what is asked for. Every result must stay as it is, including halves rounded away from zero, the modulo-256 scan length and the empty directory for a path without a separator.

Fixed gets its rounding right by brute force. It asks std::to_chars for kExactDecimals decimals, which is 53 plus 1021, or 1074. It copies the result into a string, looks at the first dropped digit and cuts the rest off. For a call with 3 decimals, about 1070 of those digits are produced only to be thrown away. The log lines built with NumStr ask for no decimals at all and pay the same price.

The long expansion exists because of the rounding rule. The header promises halves away from zero, while to_chars at a given precision behaves like printf and sends an exact half to the even neighbour. The two rules disagree only when the value lies exactly halfway between two results. For any other value the nearest result is unique, and to_chars finds it from the exact value. So the exact expansion is needed only for ties, and a tie has a short one.

Ties can be recognised without writing any digits. A finite double is an odd integer divided by a power of two, or else a whole number. Multiplying it by 10 to the power of decimals multiplies the odd part by a power of five, which leaves it odd, and moves the binary point by decimals places. The product therefore ends in exactly one half when the value has exactly decimals + 1 binary digits after the point. In code, that means the value scaled by two to the power of decimals + 1 is an odd integer. std::ldexp does the scaling and std::fmod with 2.0 checks the oddness, and both are exact here.

Whole numbers have to leave that check first. They are never ties, and a huge one could overflow to infinity once it is scaled by up to 256 binary places. A value with a fraction is below two to the 52nd, so scaling it stays far inside the range of double. Very small values are only scaled up, so they lose no bits either.

Once a tie is known, its decimal expansion has exactly decimals + 1 places and ends in 5. I can ask to_chars for that one extra place, get an exact text, drop the 5 and let the loop that already follows raise the remaining digits. With decimals equal to 0 the point has to go as well, so two characters are dropped instead of one. When there is no tie, the text from to_chars is already final and the loop is skipped.

A tempting shortcut is to nudge a tie upwards with std::nextafter and let to_chars round the result. That fails for large values, where neighbouring doubles are further apart than the last decimal place. Take two to the 50th plus 0.25 at one decimal: the next double is 0.25 higher, so the text would end in .5 where .3 is right. Carrying by hand has no such limit, and the loop for it is already there.

Two inputs show the difference. For 0.0625 at 3 decimals, the present code builds a string of 1076 characters, finds '5' at index 5, cuts the text to "0.062" and rounds up to "0.063". With the new check, 0.0625 times 16 is 1, which is odd, so to_chars writes "0.0625", the 5 is dropped and the same loop gives "0.063". For 1.17379 at 3 decimals, the scaled value is about 18.78 and is no odd integer, so to_chars writes "1.174" directly.

The buffer shrinks along with the work. The decimals argument is a std::uint8_t, so at most 255 decimals can be requested, and a tie adds one more. With the integer digits and the point, the array still holds any finite double at any precision a caller can pass, which keeps the assert honest. The branches for NaN and the infinities come before all of this and stay as they are.

ProgramDir has the same kind of excess. It counts every separator in the path, then scans from the front again until it has seen that many, only to learn where the last one is. AnsiString is std::string, so rfind answers that directly from the end. For "/opt/app/prog" the present code counts three separators and then finds the third at position 9. rfind returns index 8, and taking 9 characters gives the same "/opt/app/". When there is no separator, the present code takes a substring of length 0, so the npos case returns an empty string explicitly.

With ProgramDir no longer using them, CountOf and PosNthOf have only one width left, and the template parameter no longer earns its place. I move the two scans into CharCount and CharPosNth. The odd part of their contract must survive: they look only at the first length modulo 256 characters. The cast of s.size() to std::uint8_t does that today and keeps doing it, so I state it in a comment where the casts now stand. A string of 256 characters still counts as empty for both helpers, which UtilTest.cpp already checks.

CharCount can then be std::count over that prefix, which needs the algorithm header. The prefix holds at most 255 characters, so the count always fits the return type. CharPosNth keeps its own loop, because stopping at the n-th match has no equally direct standard algorithm. Its early return of 0 for n equal to 0 also stays.

Tests for this should pin the rounding where the two rules part: 0.5 and 2.5 without decimals, 0.125 at two decimals, 0.0625 at three, and their negatives. They should also include a near miss such as 1.005 at two decimals, whose stored value lies just below the half, and the large quarter value from above. A comparison against the long expansion over many values and precisions, including 255 decimals, would be the strongest check. For ProgramDir, a path longer than 255 characters and one without a separator are the cases worth keeping.

@@ -1,5 +1,6 @@
 #include "Util.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -10,50 +11,35 @@
 
 namespace {
 
-// The scans behind CharCount, CharPosNth and ProgramDir, for a given width of
-// counter: the 8-bit helpers scan only length modulo 256 characters.
-template <class Count>
-Count CountOf(const AnsiString& s, char ch) {
-  const auto length = static_cast<Count>(s.size());
-  Count n = 0;
-  for (Count i = 0; i < length; ++i) {
-    if (s[i] == ch) ++n;
-  }
-  return n;
+// Digits enough for any double at any precision a caller can ask for: the
+// largest has 309 before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+constexpr int kMaxDecimals = std::numeric_limits<std::uint8_t>::max();
+
+// Whether x, finite and not negative, lies exactly halfway between two numbers of
+// `decimals` places. Times 10^decimals it must end in one half; the powers of 5 in
+// that are odd, so x has exactly decimals + 1 binary digits after the point.
+bool IsTie(double x, std::uint8_t decimals) {
+  if (x == std::floor(x)) return false;  // Nor can the scaling below overflow now.
+  return std::fmod(std::ldexp(x, decimals + 1), 2.0) == 1.0;
 }
 
-template <class Count>
-Count PosNthOf(const AnsiString& s, char ch, Count n) {
-  if (n == 0) return 0;
-  const auto length = static_cast<Count>(s.size());
-  Count seen = 0;
-  for (Count i = 0; i < length; ++i) {
-    if (s[i] == ch && ++seen == n) return static_cast<Count>(i + 1);
-  }
-  return 0;
-}
-
-// Digits enough for any double: the largest has 309 before the point, and
-// every one's exact decimal expansion ends within 1074 after it.
-constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
-constexpr int kExactDecimals =
-    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
-
-// x's exact decimal expansion, rounded by hand half away from zero: printf would
-// round halves to even, and it follows the locale's decimal separator.
+// x's exact value rounded half away from zero. to_chars ignores the locale, unlike
+// printf, but like it rounds halves to even: those alone are rounded by hand.
 AnsiString Fixed(double x, std::uint8_t decimals) {
   if (std::isnan(x)) return "Nan";
   if (std::isinf(x)) return x > 0 ? "+Inf" : "-Inf";
-  std::array<char, kMaxIntegerDigits + 1 + kExactDecimals> exact;
-  const auto [end, error] = std::to_chars(exact.data(), exact.data() + exact.size(), std::fabs(x),
-                                          std::chars_format::fixed, kExactDecimals);
-  assert(error == std::errc() && "the buffer holds every double's expansion");
-  AnsiString text(exact.data(), end);
-  const std::size_t dot = text.find('.');
-  const std::size_t firstDropped = dot + 1 + decimals;
-  const bool roundUp = text[firstDropped] >= '5';
-  text.resize(decimals > 0 ? firstDropped : dot);
-  if (roundUp) {
+  const double magnitude = std::fabs(x);
+  // One more decimal writes a tie exactly; that decimal is a 5.
+  const bool tie = IsTie(magnitude, decimals);
+  std::array<char, kMaxIntegerDigits + 1 + kMaxDecimals + 1> digits;
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude,
+                                          std::chars_format::fixed, decimals + (tie ? 1 : 0));
+  assert(error == std::errc() && "the buffer holds every double at every precision");
+  AnsiString text(digits.data(), end);
+  if (tie) {
+    // Drop the 5, and the point too when no decimals are left.
+    text.resize(text.size() - (decimals > 0 ? 1 : 2));
     int i = static_cast<int>(text.size()) - 1;
     for (; i >= 0; --i) {
       if (text[i] == '.') continue;
@@ -71,15 +57,26 @@
 
 }  // namespace
 
-std::uint8_t CharCount(const AnsiString& s, char ch) { return CountOf<std::uint8_t>(s, ch); }
+// The casts of the size here and in CharPosNth are meant: the 8-bit helpers scan
+// only length modulo 256 characters.
+std::uint8_t CharCount(const AnsiString& s, char ch) {
+  const auto length = static_cast<std::uint8_t>(s.size());
+  return static_cast<std::uint8_t>(std::count(s.begin(), s.begin() + length, ch));
+}
 
 std::uint8_t CharPosNth(const AnsiString& s, char ch, std::uint8_t n) {
-  return PosNthOf<std::uint8_t>(s, ch, n);
+  if (n == 0) return 0;
+  const auto length = static_cast<std::uint8_t>(s.size());
+  std::uint8_t seen = 0;
+  for (std::uint8_t i = 0; i < length; ++i) {
+    if (s[i] == ch && ++seen == n) return static_cast<std::uint8_t>(i + 1);
+  }
+  return 0;
 }
 
 AnsiString ProgramDir(const AnsiString& path, char separator) {
-  const std::size_t n = CountOf<std::size_t>(path, separator);
-  return path.substr(0, PosNthOf<std::size_t>(path, separator, n));
+  const std::size_t last = path.rfind(separator);
+  return last == AnsiString::npos ? AnsiString() : path.substr(0, last + 1);
 }
 
 // Right-aligned in 20 characters and then stripped of blanks is the bare text.
